The help request tests look at each screen only as its latest answer first drew it. Open screens are also built again in place when the language, theme or brand colour changes, and loads of one screen can overlap. These tests check neither case for the request list, the new-request form or the conversation. Please cover both: a rebuilt screen still shows what was loaded, the failure it reported and the text being typed, and an older answer that arrives late does not replace a newer one. Otherwise an owner could lose a half-written message or see outdated requests.

The tests here drive the list, the form and the conversation through a real local server, and each check follows an answer, a click or a key press. After the dropped list load, for instance, the test confirms that the text for an empty list stays away, then sets up a good answer and presses F5. The error is checked once, as first drawn. Nothing asks whether it would still be there if the screen were built a second time.

That second build is ordinary behaviour of the program. All three screens implement `Rebuildable`, whose contract says that after a change of language, theme or brand colour every open screen runs `buildView()` again and keeps its loaded data, busy flag, typed text and navigation. The state structs of the screens carry a `subject`, a `description` and a `reply`, so the design clearly intends a half-written message to survive. A field that was not filled again from that state on a rebuild would still pass the present checks.

The second gap is about order. `SupportScreen` and `TicketScreen` each hold a `LatestLoad`, which exists so that only the most recently started load applies its answer. To see it work, a test needs two loads in flight with the older one ending last. The routes in the regions I am touching answer at once or drop the connection, so they never produce that order.

Both gaps belong to one question: does the screen keep showing the right thing when something other than its own fresh answer happens to it? I therefore treat them as one piece of work, with two small helpers. One is a fixture method that rebuilds whatever is open. The other is a function that makes a 200 answer with a delay.

For the rebuild I call `rebuildViews(nav)` rather than `buildView()` on one screen. It passes through plain containers and rebuilds the first rebuildable widget on every branch, so the list underneath an open form is rebuilt as well, as happens in the running application. Changing the real language or theme would also work, but it would bring preferences and global state into a file that is about help requests.

A rebuild probably replaces the content widget, with the old one deleted later and the new one shown by the layout from the event loop. A lookup made straight after the call could then find the old widget or a new one that is still hidden. For that reason the helper runs the event loop for 20 ms before it returns, and the tests look their widgets up again instead of keeping pointers. The comment on `shownNow` gives only an answer as the reason for that habit, so it has to mention a rebuild too.

For the overlap I start the second load by calling `load()`, which is public on both screens, instead of pressing F5. Whether the key handler accepts F5 while a load is running is not something I want these tests to depend on. `load()` returns a `QCoro::Task<>`, which starts running at once and carries on when the returned object is dropped, so a cast to void is enough.

The older answer has to belong to the older load. `answerSequence` hands out its answers in request order, so each overlap test waits with `waitForRequestsTo` until the first request is in the server's log, and only then starts the second load. The first answer is held back for `kSlowMs`, which is 800 ms, while the second goes out immediately. After the newer answer is drawn, a pause of 1000 ms gives the older one time to arrive. Nothing visible should happen then, so there is no condition to poll for, and a fixed pause is the honest choice.

Take the list. The first load gets `kList` with requests 9 and 4 after 800 ms, and the second gets a list holding only request 4. The correct end state shows `ticket-4` and no `ticket-9`. If the older answer were applied, `ticket-9` would come back after the pause. The present tests would not notice, while the new check that `ticket-9` is null would fail. The same test also rebuilds during the first load and expects `support-loading` to stay on screen, which covers the busy flag.

The conversation has the same shape, with `ticket("open", 2)` arriving late and `ticket("closed", 3)` arriving first. After the pause, `ticket-message-2-body` must still read "message 2", and neither `ticket-reply` nor `ticket-close` may be shown. A stale answer would remove the third message and offer a reply field on a closed request, so these three checks together catch it.

For typed text, the form test enters "Scanner" and "No beep at all", rebuilds, reads both fields back and then sends. The posted body must hold exactly those two texts and the category "technical". Sending matters because the fields and the state behind them could disagree after a rebuild, and only the request shows what the owner would really have submitted. The reply test does the same with "Still stops". I choose texts without outer blanks, so that trimming plays no part in the result.

I also extend three existing tests where the state is already set up. The failed list must still say "No connection" after a rebuild and must still not claim to be empty. The failed conversation must keep its error and stay without its loading sign. The closed conversation must keep its third message and must not bring back the reply field or the close button. In both failure tests the rebuild comes before the F5 step, so recovery is then tried on a rebuilt screen.

A rebuild should not contact the server either. The list test notes how many GET requests have been made to `/support/tickets` before the rebuild and expects the same number afterwards. I compare two counts instead of demanding exactly one, because the number of loads made on opening is a separate matter from what the rebuild does.

No existing check is removed or relaxed. The new expectations rest on the documented contracts of `Rebuildable` and `LatestLoad` and on element keys that the screen header names. One limit remains: the tests take it from the contract that `rebuildViews` reaches the screens, and they do not prove that widgets were replaced, since that is an implementation detail. The cost is about two seconds of fixed waiting over the two overlap tests, which I accept because a late answer cannot be observed without letting it be late. The comment at the top of the file should name the two new subjects.

@@ -1,6 +1,7 @@
 // Help requests against the test back-end: a list that could not be loaded is
 // never shown as empty, the new-request checks, and a conversation answered
-// and closed.
+// and closed. What a screen shows and what is being typed also outlive a
+// rebuild, and an older answer that comes late never replaces a newer one.
 #include "app/screens/admin/support_screens.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,29 @@
             {"messages", all}};
 }
 
+// How long a slow answer is held back: long enough for a second load to overtake the first.
+constexpr int kSlowMs = 800;
+
+Answer slowAnswer(const Json& body) {
+    Answer a = Answer::json(200, body);
+    a.delayMs = kSlowMs;
+    return a;
+}
+
 class SupportTest : public testing::AdminViewTest {
   protected:
     static QString labelText(QWidget* root, const QString& key) {
         auto* l = findByKey<QLabel>(key, root);
         return l && l->isVisible() ? l->text() : QStringLiteral("<none>");
     }
+    // Builds every open screen again, as a change of language, theme or brand colour does. The
+    // short wait lets replaced widgets go and new ones show before anything is looked up.
+    void rebuildOpenScreens() {
+        rebuildViews(nav);
+        QTest::qWait(20);
+    }
     // Returns null for a widget that is missing or hidden and doesn't wait. Tests call it anew
-    // instead of keeping the pointer, as an answer may change what the screen shows.
+    // instead of keeping the pointer, as an answer or a rebuild may change what the screen shows.
     template <class T>
     T* shownNow(const QString& key, QWidget* root = nullptr) {
         T* w = findByKey<T>(key, root);
@@ -62,6 +78,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(s, "support-error"), QString("No connection"), 8000);
     // The failure text alone would not be enough: the text for an empty list must stay away too,
     // or the owner would think the requests were gone.
+    EXPECT_EQ(labelText(s, "support-empty"), "<none>");
+    // Built again, the screen still reports the failure and still does not claim to be empty.
+    rebuildOpenScreens();
+    QTRY_COMPARE(labelText(s, "support-error"), QString("No connection"));
     EXPECT_EQ(labelText(s, "support-empty"), "<none>");
 
     backend.answerJson("GET", "/support/tickets", 200, kList);
@@ -155,6 +175,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(shownNow<QPlainTextEdit>("ticket-reply", t) == nullptr, 5000);
     QTest::qWait(20);
     EXPECT_EQ(shownNow<QPushButton>("ticket-close", t), nullptr);
+    // A rebuild keeps the conversation and does not bring either of them back.
+    rebuildOpenScreens();
+    QTRY_COMPARE(labelText(t, "ticket-message-2-body"), QString("message 2"));
+    EXPECT_EQ(shownNow<QPlainTextEdit>("ticket-reply", t), nullptr);
+    EXPECT_EQ(shownNow<QPushButton>("ticket-close", t), nullptr);
 }
 
 TEST_F(SupportTest, ARequestThatCouldNotLoadShowsNoConnection) {
@@ -165,6 +190,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(t, "ticket-error"), QString("No connection"), 8000);
     // A failed load must also take the loading sign away, or the screen would seem to be still
     // trying.
+    EXPECT_EQ(shownNow<QWidget>("ticket-loading", t), nullptr);
+    rebuildOpenScreens();
+    QTRY_COMPARE(labelText(t, "ticket-error"), QString("No connection"));
     EXPECT_EQ(shownNow<QWidget>("ticket-loading", t), nullptr);
     // F5 has to recover from the failure on the same screen, without opening it again.
     backend.answerJson("GET", "/support/tickets/9", 200, ticket("closed", 1));
@@ -173,5 +201,94 @@
     QTRY_COMPARE_WITH_TIMEOUT(labelText(t, "ticket-heading"), QString("Printer stops"), 5000);
 }
 
+TEST_F(SupportTest, ARebuildKeepsTheListAndTheRequestBeingTyped) {
+    signInOwner();
+    backend.answerJson("GET", "/support/tickets", 200, kList);
+    backend.answerJson("POST", "/support/tickets", 201, {{"id", 9}});
+    backend.answerJson("GET", "/support/tickets/9", 200, ticket("open", 1));
+    auto* s = new SupportScreen();
+    nav->push(s);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNow<QWidget>("ticket-9", s) != nullptr, 5000);
+    const auto loads = backend.requestsTo("GET", "/support/tickets").size();
+    rebuildOpenScreens();
+    QTRY_VERIFY(shownNow<QWidget>("ticket-9", s) && shownNow<QWidget>("ticket-4", s));
+    // The cards come from the list already held, not from asking the server again.
+    EXPECT_EQ(backend.requestsTo("GET", "/support/tickets").size(), loads);
+
+    QTest::mouseClick(requireByKey<QPushButton>("support-new", s), Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<NewTicketScreen*>(nav->currentScreen()) != nullptr);
+    QWidget* form = nav->currentScreen();
+    QTest::keyClicks(requireByKey<QLineEdit>("new-ticket-subject", form), "Scanner");
+    QTest::keyClicks(requireByKey<QPlainTextEdit>("new-ticket-body", form), "No beep at all");
+    rebuildOpenScreens();
+    EXPECT_EQ(nav->currentScreen(), form);
+    QTRY_COMPARE(requireByKey<QLineEdit>("new-ticket-subject", form)->text(), QString("Scanner"));
+    QTRY_COMPARE(requireByKey<QPlainTextEdit>("new-ticket-body", form)->toPlainText(),
+                 QString("No beep at all"));
+    // What is sent must agree with what the rebuilt fields show.
+    QTest::mouseClick(requireByKey<QPushButton>("new-ticket-send", form), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TicketScreen*>(nav->currentScreen()) != nullptr, 5000);
+    const auto sent = backend.requestsTo("POST", "/support/tickets");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].json(),
+        (Json{{"subject", "Scanner"}, {"body", "No beep at all"}, {"category", "technical"}}));
+}
+
+TEST_F(SupportTest, ARebuildKeepsTheReplyBeingTyped) {
+    signInOwner();
+    backend.answerJson("GET", "/support/tickets/9", 200, ticket("open", 2));
+    backend.answerJson("POST", "/support/tickets/9/reply", 200, ticket("pending", 3));
+    auto* t = new TicketScreen(9);
+    nav->push(t);
+    QTRY_VERIFY_WITH_TIMEOUT(shownNow<QPlainTextEdit>("ticket-reply", t) != nullptr, 5000);
+    QTest::keyClicks(shownNow<QPlainTextEdit>("ticket-reply", t), "Still stops");
+    rebuildOpenScreens();
+    QTRY_VERIFY(shownNow<QPlainTextEdit>("ticket-reply", t) != nullptr);
+    EXPECT_EQ(shownNow<QPlainTextEdit>("ticket-reply", t)->toPlainText(), "Still stops");
+    QTest::mouseClick(requireByKey<QToolButton>("ticket-send", t), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(t, "ticket-message-2-body"), QString("message 2"), 5000);
+    const auto sent = backend.requestsTo("POST", "/support/tickets/9/reply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json(), (Json{{"body", "Still stops"}}));
+}
+
+TEST_F(SupportTest, AnOlderListThatComesLateIsDropped) {
+    signInOwner();
+    // The newer list lacks request 9, so its card can only come from the older answer.
+    Json newer = {{"data", Json::array()}};
+    newer["data"].push_back(kList.at("data").at(1));
+    backend.answerSequence("GET", "/support/tickets",
+                           {slowAnswer(kList), Answer::json(200, newer)});
+    auto* s = new SupportScreen();
+    nav->push(s);
+    // The second load starts only once the first has taken the slow answer.
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/support/tickets", 1));
+    rebuildOpenScreens();
+    EXPECT_NE(shownNow<QWidget>("support-loading", s), nullptr);
+    // The task runs on by itself; the screen shows when it is done.
+    static_cast<void>(s->load());
+    QTRY_VERIFY_WITH_TIMEOUT(shownNow<QWidget>("ticket-4", s) != nullptr, 5000);
+    QTest::qWait(kSlowMs + 200);
+    EXPECT_NE(shownNow<QWidget>("ticket-4", s), nullptr);
+    EXPECT_EQ(shownNow<QWidget>("ticket-9", s), nullptr);
+}
+
+TEST_F(SupportTest, AnOlderConversationThatComesLateIsDropped) {
+    signInOwner();
+    backend.answerSequence("GET", "/support/tickets/9",
+                           {slowAnswer(ticket("open", 2)), Answer::json(200, ticket("closed", 3))});
+    auto* t = new TicketScreen(9);
+    nav->push(t);
+    ASSERT_TRUE(backend.waitForRequestsTo("GET", "/support/tickets/9", 1));
+    static_cast<void>(t->load());
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(t, "ticket-message-2-body"), QString("message 2"), 5000);
+    QTest::qWait(kSlowMs + 200);
+    // The older answer would take the third message away and open the request again.
+    EXPECT_EQ(labelText(t, "ticket-message-2-body"), "message 2");
+    EXPECT_EQ(shownNow<QPlainTextEdit>("ticket-reply", t), nullptr);
+    EXPECT_EQ(shownNow<QPushButton>("ticket-close", t), nullptr);
+}
+
 }  // namespace
 }  // namespace norix
